The text field in our one-field dialogs does not follow its text. The setup gives a minimum and a maximum number of lines, but these only bound the height, so a one-word caption can sit in a box sized for six lines, and typing more never changes the box. The field should open as high as its seed or placeholder needs, then grow and shrink with the text, wrapped lines included, within the same limits as today. The dialog should resize with it and stay placed over its window. The outcome of the dialog must not change.

The constructor turns `minLines` and `maxLines` into `setMinimumHeight` and `setMaximumHeight` on a plain `QPlainTextEdit`. Those calls only set bounds. Where the field ends up between them is the layout's decision, and the layout asks the widget for its size hint. The hint of a `QPlainTextEdit` is a constant of the widget and does not depend on the document, so no text, whether seeded or typed, ever moves the height.

With a line spacing of 18 and the default limits, the bounds are 38 and 128 pixels. The stock size hint is taller than 128, so the field most likely opens at 128 and stays there. A seed of "ok" then sits above roughly five empty lines, and `minLines` has almost no effect. For a caption or a short correction of a translation, which is what the two callers use this dialog for, that is a lot of blank space.

The height has to come from the laid-out text. Counting newlines is not enough, because the field is 420 pixels wide and a single long paragraph wraps. `QPlainTextEdit` has a protected `blockBoundingRect` that lays a block out at the current width and returns its rectangle, so summing it over the blocks includes wrapped lines. Being protected, it calls for a small subclass, which can live in an anonymous namespace here. It needs no `Q_OBJECT`, so its meta-object class name remains `QPlainTextEdit`, and the style sheet selector and lookups by that type still match.

I considered overriding only `sizeHint` and leaving the bounds in place. That is not enough: a top-level window does not resize merely because a child's hint changes, and spare space could still stretch the field up to its maximum. Setting a fixed height, clamped between the two limits, gives the field exactly what it needs. The consequence is that the widget's own minimum and maximum become equal once it is visible, so the subclass has to remember the original limits itself.

The wanted height is the sum of the block heights, plus the document margin twice, plus the difference between the field's height and its viewport's height. That difference covers the border and padding from the style sheet, so I do not have to repeat those numbers. The existing 20 pixels stay in the limits only. The sum stops once it passes the upper limit, so a long pasted text does not force every block to be laid out on each keystroke.

Timing matters. While the field is hidden, its viewport does not yet have its real width, and wrapping measured then would be wrong. So the measurement is skipped until the field is visible and is first done in `showEvent`; after that, every `textChanged` repeats it. The seed is set in the constructor, while the field is hidden, so `showEvent` is what accounts for it. Until then the two limits apply just as they do today.

The scroll bar is a subtler case. When a new line overflows the current height, a scroll bar may appear before `textChanged` arrives, and it narrows the text enough to wrap one line more. Growing the field hides the bar again, and the wider text may then need less height. Measuring a second time after setting the height settles this. At the upper limit the bar simply stays and the text scrolls.

An empty document is one line high, but the placeholder may be longer than one line. If the field ignored it, the new height could cut off a prompt that fits in the box today. So for an empty document I also measure the placeholder with word wrap at the viewport width and take the larger of the two heights. Once the user types, only the text counts.

The window has to follow the field. After a height change the dialog activates the body layout so that the cached sizes are fresh, then calls `adjustSize` and `placeOverHost`, which `ModalDialog` offers for placing a dialog at the centre of its window. This waits for the next event-loop turn, because the first change happens while the dialog is still being shown, and resizing a window from a child's show event is fragile. If the dialog has been hidden by then, nothing happens. As a result the dialog stays centred while it grows, so the title moves up a little as lines are added. I still have to check that `placeOverHost` copes with being called repeatedly.

With the new code, "ok" gives one line of 18 pixels plus margins and frame, well below 128. A second line adds another 18, and deleting it takes them away again. Ten lines need at least 180 pixels, so the height is clamped to 128 and the field scrolls. With `minLines` set to 3, the lower limit of 74 applies even to an empty field.

A test should show the dialog, compare the field's height for one line and for three, check that deleting text brings the height back down, and check that a long unbroken paragraph grows the field without any newline. It should also pin the clamp at both limits. The buttons, the trimming and the result conversion do not depend on the height, so checks on the returned text should hold as before.

@@ -2,7 +2,8 @@
  * Builds a modal dialog around one text field and turns its outcome into an optional string. The
  * constructor lays out title, field, hint and buttons from the setup; the confirming button closes
  * the dialog with the text and Cancel rejects it. runTextFieldDialog awaits that outcome and
- * converts it.
+ * converts it. The field is as high as its text, within the limits of the setup, and the dialog
+ * resizes with it.
  */
 #include "src/ui/widgets/text_field_dialog.h"
 
@@ -11,14 +12,81 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 #include "src/i18n/i18n.h"
 #include "src/theme/build_theme.h"
 #include "src/theme/tg.h"
 
 namespace kesh::ui {
+
+namespace {
+
+// A text field as high as its wrapped text, between two limits in pixels.
+class GrowingTextEdit : public QPlainTextEdit {
+public:
+    GrowingTextEdit(QWidget* parent, std::function<void()> onHeightChanged)
+        : QPlainTextEdit(parent), onHeightChanged_(std::move(onHeightChanged))
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+    }
+
+    void setHeightLimits(int lowest, int highest)
+    {
+        lowest_ = lowest;
+        highest_ = highest;
+        setMinimumHeight(lowest);
+        setMaximumHeight(highest);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QPlainTextEdit::showEvent(e);
+        fit();
+    }
+
+private:
+    // The height that shows the whole text, or any height above the upper limit.
+    int wantedHeight() const
+    {
+        const int margins = qCeil(2 * document()->documentMargin());
+        qreal text = 0;
+        for (QTextBlock b = document()->firstBlock(); b.isValid() && text <= highest_; b = b.next())
+            text += blockBoundingRect(b).height();
+        if (document()->isEmpty()) {
+            const QRect area(0, 0, viewport()->width() - margins, highest_);
+            const QRect prompt = fontMetrics().boundingRect(area, Qt::TextWordWrap, placeholderText());
+            text = qMax(text, qreal(prompt.height()));
+        }
+        return qCeil(text) + margins + height() - viewport()->height();
+    }
+
+    void fit()
+    {
+        // A hidden field does not have its real width yet, so wrapping cannot be measured.
+        if (!isVisible())
+            return;
+        const int before = height();
+        // Growing can hide the scroll bar, and the wider text may then need less: measure twice.
+        for (int pass = 0; pass < 2; ++pass)
+            setFixedHeight(qMax(lowest_, qMin(wantedHeight(), highest_)));
+        if (height() != before)
+            onHeightChanged_();
+    }
+
+    std::function<void()> onHeightChanged_;
+    int lowest_ = 0;
+    int highest_ = QWIDGETSIZE_MAX;
+};
+
+} // namespace
 
 TextFieldDialog::TextFieldDialog(QWidget* parent, const TextFieldDialogSetup& setup) : ModalDialog(parent)
 {
@@ -32,7 +100,17 @@
     title->setFont(tf);
     body()->addWidget(title);
 
-    field_ = new QPlainTextEdit(card());
+    auto* growing = new GrowingTextEdit(card(), [this] {
+        // On the next event-loop turn, as the first change comes while the dialog is being shown.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
+            body()->activate();
+            adjustSize();
+            placeOverHost();
+        });
+    });
+    field_ = growing;
     field_->setObjectName(setup.fieldName);
     field_->setPlaceholderText(setup.placeholder);
     field_->setFixedWidth(420);
@@ -42,8 +120,7 @@
     const int line = QFontMetrics(f).lineSpacing();
     // The limits are whole lines plus 20 pixels around them: with a line spacing of 18 and the
     // default 1 to 6 lines, the field is 38 to 128 pixels high.
-    field_->setMinimumHeight(line * setup.minLines + 20);
-    field_->setMaximumHeight(line * setup.maxLines + 20);
+    growing->setHeightLimits(line * setup.minLines + 20, line * setup.maxLines + 20);
     field_->setPlainText(setup.seed);
     // setPlainText leaves the cursor at the start; typing should continue after the seed.
     field_->moveCursor(QTextCursor::End);
